CFittingEx::IsOnWall is hard to follow. One body mixes a quick rejection of distant walls, the rule for a fitting that fills its wall, and the test of the middle. It also works out the fitting's ends before it knows whether the wall is anywhere near. Make the decision readable step by step, and skip that work for distant walls. Its answers must stay the same.

IsOnWall answers whether a fitting sits on a wall, and the code that removes fittings left on no wall asks it for one wall after another. Today it starts by calling GetEndPoints, then reads the anchor, and only then checks whether the middle is within kRelationTolerance of the wall's box. The comment there says most walls are passed over at that check, so for most calls the two end points are computed and never used. The rejection itself is a seven-part condition that mixes null checks, the BoxOf call and four comparisons. The last return combines a local lambda, the outline test and atAnEndOf.

I want the body to read as a sequence of questions. Two of them become free functions beside atAnEndOf: isWithinReachOf, which compares a point with the outline's box, and touchesOutlineOrEnd, which accepts a point on the outline or near either wall end. Private member functions would need a declaration in the class header, and neither question needs the fitting's state, so the unnamed namespace is the better home. The comment about the outline test leaving out the wall's end points moves with the rule it explains. I leave getWallOutline and isParallelToWall as they are, because they already have clear names.

The box comparison needs care because it turns from a rejection into an acceptance. Take a wall from (0, 0) to (1000, 0) with the 10 mm tolerance. A middle at x = 1010 is rejected today by middle.x >= high.x + kRelationTolerance, and the new point.x < high.x + reach is false for the same value, so it is still rejected. At x = 1009 both forms let it through to the later tests. All four bounds stay strict in this way for finite coordinates. A fitting with its middle at (5000, 0) gets false under both, but the new lines return before asking for its ends.

On the same wall, a fitting 1000 wide at angle 0 with its middle at (500, 0) has its ends at (1000, 0) and (0, 0). Both are at distance 0 from a wall end, so the end rule accepts them today and still does. With a width of 2000 the ends are at (1500, 0) and (-500, 0), each 500 away from the nearest wall end, so the answer stays false. The middle test now comes before the end test, but both must hold either way, so the order does not affect the result.

I also fetch the wall's outline once and keep the pointer, where the present code calls GetPoints several times. That relies on GetPoints returning the same polyline throughout the call, which is probably so for walls but should be checked. A null wall or a null outline still gives false. Existing tests already cover the filling fitting and the one twice as long as its wall. A useful extra test would place a middle just inside and exactly at the tolerance beyond the box, and pass a null wall.

@@ -216,6 +216,25 @@
 
 namespace {
 
+// Within the relation tolerance of the box of the outline's points.
+bool isWithinReachOf(const CPolylist2F& outline, const CVector2F& point)
+{
+    constexpr double reach = CArchiBase::kRelationTolerance;
+    CVector2F low, high;
+    return HouseElementIndex::BoxOf(outline, low, high) && point.x > low.x - reach &&
+           point.x < high.x + reach && point.y > low.y - reach && point.y < high.y + reach;
+}
+
+// The outline test leaves the wall's own end points out: a fitting filling
+// a wall from end to end lies on it all the same.
+bool touchesOutlineOrEnd(const CPolylist2F& outline, const CVector2F& start, const CVector2F& end,
+                         const CVector2F& point)
+{
+    constexpr double reach = CArchiBase::kRelationTolerance;
+    return outline.IsPointOnOutline(point, reach) || (point - start).Length() < reach ||
+           (point - end).Length() < reach;
+}
+
 // A middle a rounding inside a wall's end sits on that end, as one exactly
 // there does: turning the plan rounds such a hair away.
 bool atAnEndOf(const CVector2F& start, const CVector2F& end, const CVector2F& point)
@@ -253,30 +272,24 @@
 
 bool CFittingEx::IsOnWall(CArchiBase* wall)
 {
-    CVector2F first, second, middle;
-    GetEndPoints(first, second);
+    CVector2F middle;
     // The anchor is the middle as it is stored: the middle of the computed ends
     // may lie a rounding off it, on the other side of a wall's end.
     GetAnchor(middle);
     // The middle must lie on the wall's outline, so within its box: the sweeps
     // ask about every wall near a fitting, and most are passed over here.
-    CVector2F low, high;
-    if (!wall || !wall->GetPoints() || !HouseElementIndex::BoxOf(*wall->GetPoints(), low, high) ||
-        middle.x <= low.x - kRelationTolerance || middle.x >= high.x + kRelationTolerance ||
-        middle.y <= low.y - kRelationTolerance || middle.y >= high.y + kRelationTolerance)
+    const CPolylist2F* outline = wall ? wall->GetPoints() : nullptr;
+    if (!outline || !isWithinReachOf(*outline, middle))
         return false;
     CVector2F start, end;
     if (!getWallOutline(wall, start, end) || !isParallelToWall(start, end))
         return false;
-    const CPolylist2F& outline = *wall->GetPoints();
-    // The outline test leaves the wall's own end points out: a fitting filling
-    // a wall from end to end lies on it all the same.
-    auto endOn = [&](const CVector2F& point) {
-        return outline.IsPointOnOutline(point, kRelationTolerance) ||
-               (point - start).Length() < kRelationTolerance || (point - end).Length() < kRelationTolerance;
-    };
-    return (endOn(first) || endOn(second)) && outline.IsPointOnOutline(middle, kRelationTolerance) &&
-           !atAnEndOf(start, end, middle);
+    if (!outline->IsPointOnOutline(middle, kRelationTolerance) || atAnEndOf(start, end, middle))
+        return false;
+    CVector2F first, second;
+    GetEndPoints(first, second);
+    return touchesOutlineOrEnd(*outline, start, end, first) ||
+           touchesOutlineOrEnd(*outline, start, end, second);
 }
 
 // --- copies and dialogs -----------------------------------------------------------
